DriveAccessible freezes the program while a drive is slow to answer. Pending messages run before the size query and again after it, but during the query itself nothing is handled. A sleeping disk or a sluggish network drive therefore leaves the windows unpainted and looking hung until it replies.

The windows should go on repainting for as long as the query takes. Key presses and mouse clicks made meanwhile should wait until the drive has answered, so that they cannot start another action halfway through the check. The result for a drive, and the last error a failed query leaves, should stay as they are.

DriveAccessible opens an ErrorModeScope, calls ProcessPendingMessages once, and then calls win32::GetDiskFreeSpaceEx directly on the calling thread. When the block ends, the scope's destructor restores the error mode and runs the messages once more. The two message passes stand on either side of the query, so neither helps while the query is blocked. The function's declaration promises that it lets pending window messages run meanwhile, and for a slow drive that is hardly true.

The cause is simply which thread waits. GetDiskFreeSpaceEx returns only when the volume has answered, and until then the thread that should paint the windows is stuck inside it. More message passes before or after the call cannot fix this. The query has to run on another thread while the calling thread keeps dispatching. The drive services are documented as callable from the GUI thread or any other thread, so moving this one call is allowed.

I use std::async with std::launch::async and poll the future with wait_for at a 20 ms interval. Each time the interval passes without an answer, the calling thread processes messages once. The obvious alternative is a nested QEventLoop that the worker ends, but quitting the application also ends such a loop, possibly before the answer exists, and I would then need a second wait. A future has exactly one meaning of ready, and wait_for returns as soon as that state is reached.

The messages handled during the wait must not include user input. With a full ProcessMessages in the loop, a click could start another drive change or a playback while the first check is unfinished, and the wait can last seconds. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Painting and timers go on, and the held input is delivered by the message pass in the scope's destructor. Input that arrives during a blocking query today is handled in that same pass, so its timing relative to the check does not change.

Timer handlers and posted events can now run in the middle of a query, which is new. They can already run in the passes before and after it, so callers have to tolerate them within this function anyway. If such a handler calls DriveAccessible itself, the inner call has its own future and its own scope, and both finish before the outer wait resumes. The error modes are thus still restored in the right order.

The last error needs care, because the platform layer keeps it per thread. If the worker only returned the optional, a failed query would leave its reason on a thread that is about to disappear, and GetLastError on the calling thread would give some older value. The worker therefore reads the error right after the failing call and returns it together with the space. DriveAccessible then sets it on its own thread before the scope closes, which is the point at which it is set today. On success I leave the calling thread's error alone.

The error mode itself can stay where it is, in the scope on the calling thread. The platform layer states that it never shows a prompt and that the mode changes nothing else, so it does not matter that the query runs elsewhere. Starting a thread can fail, however, and std::async reports that with std::system_error. A drive check should not fail for that reason, so in that case I run the query on the calling thread, which is exactly what happens now.

Take a drive C that answers in 2 ms with a total size of 1000000 bytes. Today size becomes 1000000 and the function returns true after one message pass before the query and one after it. With the new code the first wait_for normally returns ready well within its 20 ms, the loop body never runs, and the result and the two passes are the same. The only extra cost is starting one thread, which is negligible beside a user's drive change.

Now take a drive N that needs five seconds and then fails with error 21 because its medium is missing. Today nothing is painted for those five seconds, size stays -1, and the function returns false with 21 as the last error. With the new code the windows are served up to about 250 times during the wait, size still stays -1, and the function still returns false. The 21 is copied to the calling thread before the final message pass.

I set no time limit on the wait. Giving up would mean reporting a slow but healthy drive as inaccessible, which changes a result. It would not free the caller either, because the destructor of a future obtained from std::async blocks until its task has finished. That same blocking is useful if an exception ever leaves the wait, since the worker cannot outlive the call, and it works on its own copy of the root text in any case.

A test should pin down that a mapped drive gives true, and that a drive without medium gives false with 21 from GetLastError on the calling thread when no handler is pending. The second check catches a lost error, which is the easiest mistake here. The repainting is harder to test, because it needs a query that can be held up on purpose. With such a means, a short timer should fire before DriveAccessible returns, and a posted key press should arrive only after the answer.

@@ -2,7 +2,9 @@
  * Finds the executable's folder in Windows form, moves the process onto a drive when its current
  * directory has none, starts sound playback and checks whether a drive answers a size query. The
  * drive check turns off critical-error dialogs for the length of the query through a scope object,
- * whose destructor restores the earlier mode and lets the application handle waiting messages.
+ * whose destructor restores the earlier mode and lets the application handle waiting messages. The
+ * query itself runs on a thread of its own; until it answers, the windows go on repainting while
+ * key presses and mouse clicks stay queued.
  */
 #include "app/Zvonkar.h"
 
@@ -15,14 +17,20 @@
 #include "platform/sound/sound.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 
 QString ProgramDir;
 
 namespace {
 
 // Restores the critical-error mode and lets pending messages run, on every way out of the
-// drive check.
+// drive check. That last run also delivers the input held back while the drive was being asked.
 class ErrorModeScope {
 public:
     ErrorModeScope() : previous(win32::SetErrorMode(win32::SEM_FAILCRITICALERRORS)) {}
@@ -38,6 +46,13 @@
             Application()->ProcessMessages();
     }
 
+    // For the time the drive is being asked: painting and timers go on, but a click cannot start
+    // another action in the middle of the check.
+    static void ProcessMessagesExceptInput() {
+        if (Application())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
 private:
     win32::UINT previous;
 };
@@ -46,6 +61,39 @@
     // Only the "X:" form counts. An empty text or a path such as \\server\share fails, because
     // position 1 is not a colon; the size test keeps the indexing in range.
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// How long to wait for a drive's answer before the windows are served again.
+constexpr std::chrono::milliseconds ServiceInterval(20);
+
+// What the size query of a drive gave; error holds the reason when there is no space.
+struct DriveAnswer {
+    std::optional<win32::DiskFreeSpace> space;
+    win32::DWORD error = win32::ERROR_SUCCESS;
+};
+
+DriveAnswer QueryDrive(const QString& root) {
+    DriveAnswer answer;
+    answer.space = win32::GetDiskFreeSpaceEx(root);
+    // The last error belongs to the thread that made the call, so it is read here.
+    if (!answer.space)
+        answer.error = win32::GetLastError();
+    return answer;
+}
+
+// Asks the drive on another thread and serves the windows until the answer is there.
+DriveAnswer QueryDriveServingWindows(const QString& root) {
+    std::future<DriveAnswer> pending;
+    try {
+        pending = std::async(std::launch::async, QueryDrive, root);
+    } catch (const std::system_error&) {
+        // No thread could be started: ask on this one, and the windows wait.
+        return QueryDrive(root);
+    }
+    // A drive that answers within the first interval is never interrupted by messages.
+    while (pending.wait_for(ServiceInterval) != std::future_status::ready)
+        ErrorModeScope::ProcessMessagesExceptInput();
+    return pending.get();
 }
 
 } // namespace
@@ -89,10 +137,15 @@
     qint64 size = -1;
     {
         ErrorModeScope scope;
-        // Messages run once before the query and once more from the scope's destructor after it.
+        // Messages run once before the query, all but input while a slow drive is being asked,
+        // and once more from the scope's destructor after it.
         ErrorModeScope::ProcessPendingMessages();
-        if (const auto space = win32::GetDiskFreeSpaceEx(QString(drive) + QStringLiteral(":\\")))
-            size = space->TotalNumberOfBytes;
+        const DriveAnswer answer =
+            QueryDriveServingWindows(QString(drive) + QStringLiteral(":\\"));
+        if (answer.space)
+            size = answer.space->TotalNumberOfBytes;
+        else
+            win32::SetLastError(answer.error); // the query may have failed on another thread
     }
     return size != -1;
 }
